When a fit holds some parameters, it asks for the derivatives of the free ones alone. Evaluate still computes both parameter derivatives of every used element as soon as one index is listed, and its pass down the steps works out the adjoint of every slot it reaches, including branches where nothing was asked. That work is thrown away at each iteration of the fit. The cost of the derivatives should follow the list of indices, down to a single parameter of a two-parameter element. The impedances, the listed derivatives and the true or false answer must stay exactly as they are.

The cause is that the request for derivatives is reduced to one flag. Evaluate sets withDerivatives from whether the list is empty, and the columns it builds for every used element depend on that flag alone. D0Re is null or not, while the other derivative pointers are always set. An element whose parameters are all held is therefore treated exactly like one whose parameters are all free.

The templates below repeat that coarseness. Both EvalElementAtAll and EvalElementLanes take a single WithDerivatives, so an instance stores either no derivative or each one that the type has. A Q whose exponent is held still goes through the complex product with -ln w - j pi / 2 and two extra stores per group of lanes. For the elements evaluated one frequency at a time, the second derivative is stored whenever the first one is.

The way down has the same problem. The pass lambda writes a row of real parts and a row of imaginary parts for whichever slot it is given, and a series step hands its adjoint to both sides unconditionally. Nothing asks whether a slot leads to a parameter that anyone listed.

This matters because of how the program is used. The fitting code passes the index list of the free parameters and calls Evaluate over and over on one compiled circuit. A fit with held parameters is an ordinary case, and there the surplus work comes back at every iteration.

Take a series circuit of a resistance and a Q, with parameters 0 for the resistance, 1 for the Q value and 2 for its exponent, at ten frequencies padded to twelve. With only index 0 listed, the present lines fill four derivative columns of twelve doubles for the Q, 48 values that the result does not need. With the new lines the Q gets four null pointers and stores none of them. With indices 0 and 1 listed it stores 24, and the exponent's product is not formed.

On the way down, take two resistances of 1 and 3 ohm in parallel and ask for the first alone. The share Z2 / (Z1 + Z2) is 0.75, so the first side's adjoint is 0.5625 and the second side's is 0.0625. Today both rows are written. With the new lines pass returns at once for the second side, and the derivative asked for is still 0.5625.

I record the request per slot, as two bits. An element gets a bit for each of its listed parameters, and a step's result gets the bits of both its sides. One walk over Steps in their stored order is enough, because the upward pass relies on the same order: a step's sides are complete before the step itself. A slot with no bit cannot contribute to a listed derivative, and any parent of a slot that has one also has one.

That last property is what keeps the values exact. If an element were reached from more than one step, each of those steps would be marked too, so all its contributions would still arrive, in the same order and through the same operations. I change no formula and no order of operations in what remains, so the listed derivatives should come out bit for bit the same.

For the kernels I replace the one template flag by two, WithFirst and WithSecond, and keep the null pointer as the signal in TEvalColumns. That leaves the signature of the function that dispatches on the element type unchanged. Of the types evaluated by lanes only a Q has a second parameter, so only a Q gets instances for it. A run-time test inside the loops would avoid the extra instances, but it would put a branch into loops that are meant to run straight.

The marks need somewhere to live. Reached already has one byte per slot and could carry extra bits, but it is documented as meaning that a step has set the adjoint, and mixing a second meaning into it would make each test of it easier to misread. I use a local vector instead. It costs one small allocation in a call that asks for derivatives, and it stays empty in a call for values only, so a trial evaluation pays nothing for it.

The failure answers need care. An element's success depends on its impedance, its divisors and, for a Q, its power, and none of these tests looks at a stored derivative. In the lanes code only zR and zI go through EvalKeepFinite next to the stores. The finiteness of the derivatives is documented for the listed ones, so skipping the others should not turn a false into a true. I still have to check that the final loop over the listed indices is the only reader of the derivative columns.

Some edge cases follow from the marks. A listed parameter whose element is outside the tree marks that element but no step, so nothing below the root is visited. The root's own row is still set, and the element stays unreached, which is what gives a zero derivative. An index listed twice sets the same bit twice and changes nothing. A resistance may get D0 columns, but they are still not written, because its derivative is 1 and is never read.

Stale columns are the one new hazard. After a call with a short list, the skipped columns keep values from an earlier call. This is safe because every later call that lists a parameter gives its element non-null columns and fills them again before the pass down. The same holds for AdjointAt, which is only meaningful for a slot marked in Reached, and Reached is cleared before each pass down.

A test should compile a circuit that mixes series and parallel steps with a Q and a diffusion element, evaluate it with all indices, and then ask for each index alone and for a few pairs. Each column should equal the matching column of the full run exactly, and z should be identical. It should include the value of a Q without its exponent and the reverse. It should also run all, one and all again on the same program, so that a stale column would show.

@@ -1,6 +1,7 @@
-// The compiled circuit: each used element's impedance and its two parameter derivatives at every frequency,
-// then the steps upwards for the impedances and downwards for the derivative of the root with respect to
-// each slot (series: 1 to both sides; parallel Z1 Z2 / (Z1 + Z2): (Z2 / (Z1 + Z2))^2 to Z1 and
+// The compiled circuit: each used element's impedance and its derivatives with respect to the asked
+// parameters at every frequency, then the steps upwards for the impedances and downwards for the derivative
+// of the root with respect to each slot that leads to an asked parameter
+// (series: 1 to both sides; parallel Z1 Z2 / (Z1 + Z2): (Z2 / (Z1 + Z2))^2 to Z1 and
 // (Z1 / (Z1 + Z2))^2 to Z2), one slot at all frequencies at a time so that the loops run straight, four
 // frequencies at once with the real and imaginary parts apart. Each value is the same, operation by
 // operation, as one frequency at a time would give it.
@@ -137,12 +138,18 @@
 }
 
 // Where one element's columns lie: its impedance and its two derivatives, the real and imaginary parts
-// apart (no derivatives when D0Re is null).
+// apart (the columns of a derivative that is not asked are null).
 struct TEvalColumns {
     double *ZRe, *ZIm, *D0Re, *D0Im, *D1Re, *D1Im;
 };
 
-template <uint8_t Type, bool WithDerivatives>
+// The marks of a slot in one evaluation: the derivative with respect to the first or to the second
+// parameter of an element is asked.
+constexpr uint8_t kAskFirst = 1;
+constexpr uint8_t kAskSecond = 2;
+
+// The elements evaluated one frequency at a time (Wd, M, G) all have two parameters.
+template <uint8_t Type, bool WithFirst, bool WithSecond>
 bool EvalElementAtAll(const TCircuitElementTerms& t, std::span<const TCircuitFrequencyTerms> points,
                       const TEvalColumns& c) {
     bool ok = true;
@@ -151,24 +158,26 @@
         ok &= EvalElement(Type, t, points[i], z, a, b);
         c.ZRe[i] = z.Re;
         c.ZIm[i] = z.Im;
-        // A resistance's derivative is 1 (never read), and an element of one value has no second one.
-        if constexpr (WithDerivatives && Type != kElemR) {
+        if constexpr (WithFirst) {
             c.D0Re[i] = a.Re;
             c.D0Im[i] = a.Im;
-            if constexpr (Type != kElemL && Type != kElemC && Type != kElemW) {
-                c.D1Re[i] = b.Re;
-                c.D1Im[i] = b.Im;
-            }
+        }
+        if constexpr (WithSecond) {
+            c.D1Re[i] = b.Re;
+            c.D1Im[i] = b.Im;
         }
     }
     return ok;
 }
 
-// Without derivative columns the derivatives are not computed at all.
+// A derivative without columns is not stored, so that its terms fall away in the inlined loop.
 template <uint8_t Type>
 bool EvalElementTyped(const TCircuitElementTerms& t, std::span<const TCircuitFrequencyTerms> points,
                       const TEvalColumns& c) {
-    return c.D0Re ? EvalElementAtAll<Type, true>(t, points, c) : EvalElementAtAll<Type, false>(t, points, c);
+    if (c.D0Re && c.D1Re) return EvalElementAtAll<Type, true, true>(t, points, c);
+    if (c.D0Re) return EvalElementAtAll<Type, true, false>(t, points, c);
+    if (c.D1Re) return EvalElementAtAll<Type, false, true>(t, points, c);
+    return EvalElementAtAll<Type, false, false>(t, points, c);
 }
 
 // The rows of the frequency terms that the elements evaluated by lanes read.
@@ -177,7 +186,7 @@
 // The elements whose formulas are products and quotients alone, four frequencies at a time; the same
 // operations as EvalElement's, in the same order. A Q reads its power w^a from `work` (taken one frequency
 // at a time by the caller). False where EvalElement is false at some frequency.
-template <uint8_t Type, bool WithDerivatives>
+template <uint8_t Type, bool WithFirst, bool WithSecond>
 [[gnu::always_inline]] inline bool EvalElementLanes(const TCircuitElementTerms& t, const double* rows,
                                                     size_t np, double* work, const TEvalColumns& c) {
     const double* const w = rows + kRowW * np;
@@ -231,31 +240,37 @@
             zI = d0I * t.P0;
         } else {
             static_assert(Type == kElemQ);
-            TEvalLanes d, ln;
+            TEvalLanes d;
             EvalLoad(d, work + i);
             d = t.P0 * d;
-            EvalLoad(ln, lnW + i);
             const TEvalLanes k = one / d;
             zR = k * t.Cos;
             zI = -k * t.Sin;
-            d0R = zR * -t.InvP0;
-            d0I = zI * -t.InvP0;
-            // z (-ln w - j pi / 2)
-            const TEvalLanes eR = -ln, eI = zero - kCircuitEvalPi / 2;
-            d1R = zR * eR - zI * eI;
-            d1I = zR * eI + zI * eR;
+            if constexpr (WithFirst) {
+                d0R = zR * -t.InvP0;
+                d0I = zI * -t.InvP0;
+            }
+            if constexpr (WithSecond) {
+                // z (-ln w - j pi / 2)
+                TEvalLanes ln;
+                EvalLoad(ln, lnW + i);
+                const TEvalLanes eR = -ln, eI = zero - kCircuitEvalPi / 2;
+                d1R = zR * eR - zI * eI;
+                d1I = zR * eI + zI * eR;
+            }
         }
         EvalKeepFinite(finite, zR);
         EvalKeepFinite(finite, zI);
         EvalStore(c.ZRe + i, zR);
         EvalStore(c.ZIm + i, zI);
-        if constexpr (WithDerivatives && Type != kElemR) {
+        // A resistance's derivative is 1 (never read).
+        if constexpr (WithFirst && Type != kElemR) {
             EvalStore(c.D0Re + i, d0R);
             EvalStore(c.D0Im + i, d0I);
-            if constexpr (Type == kElemQ) {
-                EvalStore(c.D1Re + i, d1R);
-                EvalStore(c.D1Im + i, d1I);
-            }
+        }
+        if constexpr (WithSecond) {
+            EvalStore(c.D1Re + i, d1R);
+            EvalStore(c.D1Im + i, d1I);
         }
     }
     bool ok = true;
@@ -267,8 +282,14 @@
 template <uint8_t Type>
 [[gnu::always_inline]] inline bool EvalElementLanesTyped(const TCircuitElementTerms& t, const double* rows,
                                                          size_t np, double* work, const TEvalColumns& c) {
-    return c.D0Re ? EvalElementLanes<Type, true>(t, rows, np, work, c)
-                  : EvalElementLanes<Type, false>(t, rows, np, work, c);
+    // Of the elements evaluated by lanes a Q alone has a second parameter.
+    if constexpr (Type == kElemQ) {
+        if (c.D1Re)
+            return c.D0Re ? EvalElementLanes<Type, true, true>(t, rows, np, work, c)
+                          : EvalElementLanes<Type, false, true>(t, rows, np, work, c);
+    }
+    return c.D0Re ? EvalElementLanes<Type, true, false>(t, rows, np, work, c)
+                  : EvalElementLanes<Type, false, false>(t, rows, np, work, c);
 }
 
 // One element at every frequency (the derivatives when their columns are given); false when it fails at
@@ -425,11 +446,28 @@
         }
     }
     const size_t n = static_cast<size_t>(PointCount), np = PaddedCount;
-    const bool withDerivatives = !derivatives.empty();
+    // Per slot the asked derivatives: an element has the marks of its own listed parameters, a step's result
+    // those of both its sides (0: nothing below it is asked). Empty when no derivative is asked.
+    std::vector<uint8_t> asked;
+    if (!derivatives.empty()) {
+        asked.assign(Reached.size(), uint8_t{0});
+        for (int32_t k : derivatives) {
+            const TSlot& slot = ParamSlots[static_cast<size_t>(k)];
+            asked[slot.Element] |= slot.Param == 0 ? kAskFirst : kAskSecond;
+        }
+        for (const TStep& s : Steps)
+            asked[s.Out] = asked[s.First] | asked[s.Second];
+    }
     for (uint16_t e : UsedElements) {
         const size_t at = e * np;
-        const TEvalColumns columns{&ZRe[at],   &ZIm[at],   withDerivatives ? &DZ0Re[at] : nullptr,
-                                   &DZ0Im[at], &DZ1Re[at], &DZ1Im[at]};
+        const uint8_t marks = asked.empty() ? uint8_t{0} : asked[e];
+        const bool first = (marks & kAskFirst) != 0, second = (marks & kAskSecond) != 0;
+        const TEvalColumns columns{&ZRe[at],
+                                   &ZIm[at],
+                                   first ? &DZ0Re[at] : nullptr,
+                                   first ? &DZ0Im[at] : nullptr,
+                                   second ? &DZ1Re[at] : nullptr,
+                                   second ? &DZ1Im[at] : nullptr};
         if (!EvalElementColumn(ElementTypes[e], Terms[e], Points, FrequencyRows.data(), &Powers[at], columns))
             return false;
     }
@@ -491,15 +529,18 @@
     // A slot's adjoint is set by the first step that reaches it and added to by any later one (in a tree
     // each slot has one parent); a slot no step reaches has none (0). Both sides of a series step have the
     // adjoint of the step itself: they point at its row rather than copying it, until a second step adds to
-    // one of them.
+    // one of them. The pass keeps to the slots that lead to an asked parameter: the adjoint of any other
+    // slot is never read.
     std::fill(Reached.begin(), Reached.end(), uint8_t{0});
     const size_t root = static_cast<size_t>(Root);
     std::fill_n(&AdjointRe[root * np], np, 1.0);
     std::fill_n(&AdjointIm[root * np], np, 0.0);
     AdjointAt[root] = static_cast<uint16_t>(Root);
     Reached[root] = 1;
-    // term(i, re, im) gives the lanes of the slot's share of the adjoint from frequency i on.
-    const auto pass = [ this, np ](uint16_t slot, auto&& term) __attribute__((always_inline)) {
+    // term(i, re, im) gives the lanes of the slot's share of the adjoint from frequency i on; a slot that
+    // leads to no asked parameter is left alone.
+    const auto pass = [ this, np, &asked ](uint16_t slot, auto&& term) __attribute__((always_inline)) {
+        if (!asked[slot]) return;
         double* const toR = &AdjointRe[slot * np];
         double* const toI = &AdjointIm[slot * np];
         TEvalLanes tR, tI, before;
@@ -530,6 +571,7 @@
         const uint16_t up = AdjointAt[s->Out];
         if (s->Op == kOpSeries) {
             for (const uint16_t side : {s->First, s->Second}) {
+                if (!asked[side]) continue;
                 if (Reached[side]) {
                     const double *uR = &AdjointRe[up * np], *uI = &AdjointIm[up * np];
                     pass(
